The CAM toolpath tree loses the user's place each time it is refilled. Closed toolpaths spring open again, even after merely switching one toolpath on or off. The choice is restored by list position, so after a toolpath is dragged elsewhere a different toolpath ends up chosen, and the next command may act on the wrong one.

After a refill, the choice should stay with the same toolpath or curve, closed toolpaths should stay closed, and the vertical scroll position should be kept. A toolpath chosen by the caller, or an entry just dropped, must still be brought into view.

Rebuild deletes all items with clear() and makes new ones, so whatever the user has done to the tree survives only if it is read beforehand and applied again. Today just two numbers are read: keptToolpath, which is a list index, and keptCurve, which is an element id. The open or closed state of the toolpath items is not read at all, and each new item gets setExpanded(true).

The index is the more serious problem, because it names a place in the list and not a toolpath. DropItem changes the list and then calls Rebuild(-1), which looks for the earlier choice at the old index. Take toolpaths A, B, C and D with ids 1 to 4, and let A be current and dropped on C. The list becomes B, C, A, D, but keptToolpath is still 0, so B becomes the current item although the user was holding A.

That matters beyond the looks of the tree. The frame gives the view GetSelectedItemData(false) as the selected toolpath index, and the tree menu reads the same value. After the drop in my example both get 0 and therefore B, so a command on the selected toolpath probably changes a toolpath the user did not mean.

CToolpath already has what I need in m_nId. Its list gives unique stage ids, and CToolpath::IsStageId says which values count as such. I store the id in each toolpath item under a role of its own, next to the index under Qt::UserRole. The index has to stay where it is, since GetSelectedItemData and the drop code read it from there.

One alternative is to let DropItem pass the new index to Rebuild. That would mend only a dropped toolpath: a dropped curve would lose the choice to its toolpath, and any other caller that changes the list before Rebuild(-1) would still get the wrong entry. Matching by id inside Rebuild covers these cases in one place.

I keep the index as a fallback. When the chosen toolpath has left the list, or its id is no stage id, FindKeptToolpath returns the old index, and the choice lands where it lands today. After a deletion this is usually the following toolpath, and callers may rely on that. A chosen curve that is no longer listed still leaves nothing chosen, as the present comment describes.

For the closed toolpaths I collect ids before clear(). An item counts as closed only if it has curve items and is not expanded, because a toolpath without curves has nothing to close, and it should open when curves are added to it. Items without a stage id are left out of the set, since such an id could be shared and one closed item would then close others.

There is a trap in restoring a choice inside a closed toolpath. QTreeView reacts to a new current item by scrolling to it, and scrolling to a child opens its parents. If a curve is chosen and its toolpath is then closed, the closed state would be restored and immediately undone by setCurrentItem. So I switch auto scroll off around that call and put the previous setting back afterwards.

With auto scroll off, the position has to be handled explicitly. The vertical scroll bar has no useful range until the view has laid out the new items, and a value set earlier would be clamped. I therefore call executeDelayedItemsLayout() first and set the saved value after it. If the new tree is shorter, the scroll bar clamps the value to its new maximum, which is the sensible result.

Two cases still need a scroll to the chosen item. With select at 0 or more, the caller names a toolpath, perhaps one just added at the end, and Rebuild scrolls to it after restoring the position. After a drop, the moved entry can land outside the visible part when a toolpath with many curves moves down past a short one. DropItem therefore scrolls to the current item if the dragged entry was the current one. It must make that comparison before Rebuild, because the rebuild deletes the dragged item.

I also separate filling the tree from choosing an item. At present the selection tests sit inside the loops that create the items, with a curveSelected flag to keep the two levels apart. Adding ids, closed states and the auto scroll switch there would make the conditions hard to follow. AddToolpathItem creates a toolpath item with its curve items, and Rebuild picks the item once they all exist. Labels, images and flags are made as before, including the gaps in the numbering for skipped curves.

Under the new lines my example works out as follows. ReadState notes index 0 and id 1 for A. The rebuilt list is B, C, A, D, FindKeptToolpath finds id 1 at index 2, and A stays current. As a second example, let B be closed while A is toggled: ToggleSelectedToolpath calls Rebuild(0), the set holds id 2, and B stays closed, whereas today it opens.

The state lives only from one Rebuild to the end of the same call. A toolpath that disappears and comes back with a later rebuild is therefore shown open. If another drawing were loaded into the same tree, a toolpath with a matching id would inherit the closed state. I accept both, since the damage is one click and the alternative is state that has to be kept in step with the drawing.

Tests should pin down that after dropping toolpath 0 on toolpath 2 with the dragged one current, GetSelectedItemData(false) gives 2. They should check that a closed toolpath stays closed through a toggle and through Rebuild(-1), also when one of its curves is current; that last case needs a shown tree, because auto scroll acts only there. Removing the chosen toolpath should leave the choice at the old index. A first Rebuild of a fresh tree should still show every toolpath open.

@@ -1,10 +1,11 @@
 /*
  * Shows the drawing's toolpaths as top-level items with their curves below them, and turns drops
- * and double clicks into changes of the toolpath list. Items hold no pointers, only a number under
- * Qt::UserRole: the list index for a toolpath, the element id for a curve, -1 for the empty-list
+ * and double clicks into changes of the toolpath list. Items hold no pointers, only numbers. Under
+ * Qt::UserRole is the list index for a toolpath, the element id for a curve, -1 for the empty-list
  * line. Those indexes go stale when the list changes, so DropItem rebuilds the tree after each
- * move. Both edits set the undo action first, change the list, save the state, then report through
- * the view.
+ * move. A toolpath item also holds the toolpath's m_nId, by which Rebuild finds the chosen and the
+ * closed toolpaths again at their new places. Both edits set the undo action first, change the
+ * list, save the state, then report through the view.
  */
 #include "cam/gui/window/ViewCam_Tree.h"
 
@@ -19,6 +20,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <set>
 
 namespace {
 
@@ -31,12 +35,103 @@
 };
 constexpr int kUndoToolpaths = 19;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The m_nId of a toolpath item's toolpath. Unlike the index it stays the same when the list
+// changes.
+constexpr int kToolpathIdRole = Qt::UserRole + 2;
 
 // True for the empty-list line too, which has no parent either; CanDrop therefore also checks the
 // target's index.
 bool IsToolpathItem(const QTreeWidgetItem* item)
 {
     return item && !item->parent();
+}
+
+// What the user has made of the tree. It is read before the items are deleted and given back to
+// the new ones.
+struct STreeState {
+    // The chosen toolpath, or the one above the chosen curve.
+    int toolpathIndex = -1;
+    int32_t toolpathId = -1;
+    int curveId = -1; // -1 when a toolpath or nothing is chosen
+    std::set<int32_t> collapsed;
+    int scroll = 0;
+};
+
+// The id held by a toolpath item; -1 for the empty-list line and for an id that is no stage id and
+// may be shared by several toolpaths.
+int32_t StageIdOfItem(const QTreeWidgetItem* item)
+{
+    const int32_t id = item->data(0, kToolpathIdRole).toInt();
+    return CToolpath::IsStageId(id) ? id : -1;
+}
+
+STreeState ReadState(const CViewCam_Tree& tree)
+{
+    STreeState state;
+    state.toolpathIndex = tree.GetSelectedItemData(true);
+    state.curveId = tree.GetSelectedChildData();
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        state.toolpathId = StageIdOfItem(item->parent() ? item->parent() : item);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const int32_t id = StageIdOfItem(item);
+        // A toolpath without curve items has nothing to close and counts as open.
+        if (id > 0 && item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(id);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The present index of the toolpath chosen before. One that has left the list, or has no stage id,
+// gives its old index, so the choice goes to the toolpath now in that place.
+int FindKeptToolpath(const CToolpathList& list, const STreeState& state)
+{
+    if (state.toolpathId > 0) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->m_nId == state.toolpathId)
+                return int(i);
+        }
+    }
+    return state.toolpathIndex;
+}
+
+// The item of the toolpath at the index or, with a curveId of 0 or more, of that curve below it.
+// The id alone is not enough, since the same curve may be listed under several toolpaths. A curve
+// that is no longer listed gives null and does not fall back on its toolpath.
+QTreeWidgetItem* FindKeptItem(const QTreeWidget& tree, int index, int curveId)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(index);
+    if (!item || curveId < 0)
+        return item;
+    for (int k = 0; k < item->childCount(); ++k) {
+        if (item->child(k)->data(0, Qt::UserRole).toInt() == curveId)
+            return item->child(k);
+    }
+    return nullptr;
+}
+
+// Appends the toolpath's item with its curves below it.
+QTreeWidgetItem* AddToolpathItem(QTreeWidget* tree, const CToolpath& toolpath, int index, CDDKCurves* curves)
+{
+    auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(toolpath.m_strName)});
+    item->setData(0, Qt::UserRole, index);
+    item->setData(0, kImageRole, CViewCam_Tree::GetToolpathImage(toolpath.m_nKind, toolpath.m_bEnabled != 0));
+    item->setData(0, kToolpathIdRole, int(toolpath.m_nId));
+    for (size_t k = 0; k < toolpath.m_curveIds.size(); ++k) {
+        CElement* e = curves ? curves->FindById(int32_t(toolpath.m_curveIds[k])) : nullptr;
+        // The number shown is the place in m_curveIds, so skipped curves leave gaps: with the
+        // second of three erased, the labels read 1 and 3.
+        if (!e || e->IsErased())
+            continue;
+        const std::string text = FormatC(LoadString(IDS_CURVE_ITEM).c_str(), int(k + 1),
+                                         e->GetOutlineCaption().c_str(), long(e->GetId()));
+        auto* child = new QTreeWidgetItem(item, {QString::fromStdString(text)});
+        child->setData(0, Qt::UserRole, int(e->GetId()));
+        child->setData(0, kImageRole, toolpath.m_bEnabled ? 1 : 0);
+        child->setFlags(child->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+    }
+    return item;
 }
 
 } // namespace
@@ -61,13 +156,13 @@
     return m_pView ? m_pView->GetDrawing() : nullptr;
 }
 
-// A select of 0 or more chooses that toolpath; a negative one restores the earlier choice, a
-// toolpath by its index or a curve by its id.
+// A select of 0 or more chooses that toolpath and scrolls to it; a negative one restores the
+// earlier choice, a toolpath by its m_nId or a curve by its id. Either way the toolpaths that the
+// user has closed stay closed, and the vertical scroll position is kept.
 void CViewCam_Tree::Rebuild(int select)
 {
-    // Both must be read before clear(), which deletes the items they come from.
-    const int keptToolpath = GetSelectedItemData(true);
-    const int keptCurve = GetSelectedChildData();
+    // Must be read before clear(), which deletes the items it comes from.
+    const STreeState kept = ReadState(*this);
     clear();
     CCamDrawing* drawing = Drawing();
     if (!drawing || drawing->m_toolpaths.empty()) {
@@ -78,41 +173,29 @@
         return;
     }
     CDDKCurves* curves = drawing->GetCurves();
-    for (size_t i = 0; i < drawing->m_toolpaths.size(); ++i) {
-        const CToolpath& toolpath = *drawing->m_toolpaths[i];
-        auto* item = new QTreeWidgetItem(this, {QString::fromStdString(toolpath.m_strName)});
-        item->setData(0, Qt::UserRole, int(i));
-        item->setData(0, kImageRole, GetToolpathImage(toolpath.m_nKind, toolpath.m_bEnabled != 0));
-        bool curveSelected = false;
-        for (size_t k = 0; k < toolpath.m_curveIds.size(); ++k) {
-            CElement* e = curves ? curves->FindById(int32_t(toolpath.m_curveIds[k])) : nullptr;
-            // The number shown is the place in m_curveIds, so skipped curves leave gaps: with the
-            // second of three erased, the labels read 1 and 3.
-            if (!e || e->IsErased())
-                continue;
-            const std::string text = FormatC(LoadString(IDS_CURVE_ITEM).c_str(), int(k + 1),
-                                             e->GetOutlineCaption().c_str(), long(e->GetId()));
-            auto* child = new QTreeWidgetItem(item, {QString::fromStdString(text)});
-            child->setData(0, Qt::UserRole, int(e->GetId()));
-            child->setData(0, kImageRole, toolpath.m_bEnabled ? 1 : 0);
-            child->setFlags(child->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-            // The id alone is not enough, since the same curve may be listed under several
-            // toolpaths.
-            if (select < 0 && int(i) == keptToolpath && e->GetId() == keptCurve) {
-                setCurrentItem(child);
-                curveSelected = true;
-            }
-        }
-        item->setExpanded(true);
-        // A kept curve that is no longer listed does not fall back on its toolpath; keptCurve must
-        // be negative for that.
-        if (select == int(i) || (select < 0 && int(i) == keptToolpath && keptCurve < 0 && !curveSelected))
-            setCurrentItem(item);
-    }
-}
-
-// For a curve, parentForChild decides between the index of its toolpath and -1. Rebuild wants the
-// former, while ToggleSelectedToolpath passes false and so ignores curves.
+    const CToolpathList& list = drawing->m_toolpaths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        QTreeWidgetItem* item = AddToolpathItem(this, *list[i], int(i), curves);
+        item->setExpanded(kept.collapsed.count(StageIdOfItem(item)) == 0);
+    }
+    QTreeWidgetItem* chosen = select >= 0 ? topLevelItem(select)
+                                          : FindKeptItem(*this, FindKeptToolpath(list, kept), kept.curveId);
+    if (chosen) {
+        // Auto scroll would bring a curve of a closed toolpath into view by opening the toolpath.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(chosen);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its range from the layout, which is still pending for the new items.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(kept.scroll);
+    if (chosen && select >= 0)
+        scrollToItem(chosen);
+}
+
+// For a curve, parentForChild decides between the index of its toolpath and -1. ReadState wants the
+// former for Rebuild, while ToggleSelectedToolpath passes false and so ignores curves.
 int CViewCam_Tree::GetSelectedItemData(bool parentForChild) const
 {
     const QTreeWidgetItem* item = currentItem();
@@ -144,6 +227,7 @@
 
 // Moves the dragged entry to the place the target held and returns true only if the list was
 // changed. Both items are deleted by the Rebuild inside, so callers must not use them afterwards.
+// A dragged entry that was current is current again at its new place and scrolled into view.
 bool CViewCam_Tree::DropItem(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target)
 {
     CCamDrawing* drawing = Drawing();
@@ -186,7 +270,12 @@
         drawing->ResetUndoState();
         return false;
     }
+    // Compared before the rebuild deletes the dragged item.
+    const bool draggedIsCurrent = dragged == currentItem();
     Rebuild(-1);
+    // The kept scroll position may not show the new place when a toolpath with many curves moves.
+    if (draggedIsCurrent && currentItem())
+        scrollToItem(currentItem());
     drawing->SaveUndoState();
     drawing->m_undo.SetUndoCaption(LoadString(IDS_ORDER_CAPTION));
     if (m_pView) {
